Paragraphs asked for with `Qt::AlignJustify` come out of the PDF surface left-aligned: right and centred alignment are honoured when the lines are placed, but a justified line simply starts at the left edge and leaves its right edge ragged. Wrapped paragraphs should honour that alignment, with the spare width of a line shared evenly between its words so that it reaches both sides of the box. The line that ends a paragraph, or that ends at a forced break, should stay at the left at its natural width. Left, right and centred paragraphs must not change.

The gap is in how `parrafo` picks the horizontal start of a line. `x` begins as `r.left()`, and only two flags move it: `Qt::AlignRight` and `Qt::AlignHCenter`. `Qt::AlignJustify` matches neither test, so a justified line keeps `r.left()` and is drawn in one call to `glifos` at its natural width. The caller gets a left-aligned paragraph and no sign that its request was ignored.

The signature already admits the request, because `parrafo` takes a `Qt::Alignment` and justification is one of its horizontal values. So I need no new parameter or setting. The same report drawn on a QPainter would probably come out justified, which makes the silent fallback to left alignment worse: the two surfaces can disagree about the same paragraph.

An example makes the present result concrete. Take a box with its left edge at 100 and a width of 200, and a line of three words whose `linea.ancho()` is 170, with the words starting at 0, 60 and 120. Today `x` is 100, the whole line goes out from there, and its visible end is at 270. The remaining 30 dots up to the right edge at 300 stay empty.

With justification, those 30 dots belong to the two gaps between the words, 15 for each. The word starts become 0, 75 and 150, so the words are placed at 100, 175 and 250. The last word is 50 wide and therefore ends at 300, the right edge of the box. Under `Qt::AlignRight` the same line still starts at 300 minus 170, which is 130, because that branch is tested first and keeps its formula.

The obvious PDF tool would be the word spacing operator `Tw`, but it acts only on the single-byte code 32. The strings here are two-byte glyph numbers, so `Tw` would have no effect on them. It would also be one more piece of graphics state to keep track of and reset.

Another way is to widen the positions inside one `TJ` string. However, the positions come from `LineaGlifos`, which exposes them as a const pointer, and `glifos` takes the setter itself rather than a separate array of positions. Passing altered positions would mean changing declarations that other files rely on. Placing each word with its own call to `glifos` reaches the same layout through the existing interface.

Each piece is therefore a word together with the blanks that follow it. Keeping those blanks in the piece means that they are still written as glyphs, so text copied from the PDF should still have its blanks between words. The word starts are taken from the positions of the whole prepared line, so any kerning around a blank that the setter applied is kept, and only the shared spare width is added.

The order of operations matters here. `linea` holds one line at a time, and `prepara` replaces it, so the starts have to be copied out before the first word is prepared. The helper `reparteLinea` returns them by value in a small array of `Tramo`, and the drawing loop uses only that array. If a word were refused by `prepara`, the loop throws `SinTrazadoCompleto`, as the whole line already does.

Not every line should be stretched. The last line of the layout keeps its natural width, as is usual in justified text; otherwise a final line of two words would be torn apart. The same holds for a line that ends at a forced break. The loop that trims trailing blanks is the right place to notice this, because a line feed, a line separator and a paragraph separator all count as blanks and are chopped there. That relies on the layout including the break character in the line's text length, which still has to be checked with a test.

Some lines cannot be spread at all. A single word has no gap, so `reparteLinea` returns one piece and the caller falls through to the ordinary call at the left edge. A line that is as wide as the box or wider, such as one long word that does not wrap, has no spare width; the helper returns an empty array and nothing is compressed. In both cases `linea` still holds the whole line, so the ordinary call receives what it expects.

Leading blanks need care too. A line that opens with blanks, for instance as an indent, should keep that indent instead of having it treated as a gap. The scan skips them first and leaves them in the first piece. A run of several blanks between two words counts as one gap, and a blank is whatever `isSpace` accepts, the same test the trimming uses, so a non-breaking space also separates two words here.

If the glyph count ever differed from the text length, indexing positions by character would be wrong. `reparteLinea` returns nothing in that case, and the whole line goes to `glifos`, which is documented to need one glyph per character. Each word start is rounded to whole dots, as `x` already is, so the right edge of a justified line can be off by about half a dot.

Several comments speak of a line where the unit is now whatever the setter holds. The one above the outline loop says that every glyph on the line forms one path, which stops being true for a justified line, since each word gets its own path. The remark on the shared text object, the one on where `Tm` starts and the summary at the top of the source need the same correction. Where the text object stays open between calls, the words of a line share it just as consecutive lines do.

A test should draw a paragraph that wraps to at least three lines with `Qt::AlignJustify` and read the `Tm` operators. The full lines should have one per word, with the first at the left edge and the last word ending at the right edge within the rounding, while the final line should have a single one. A second case should put a line separator mid-text and check that the line before it is not stretched. The same text with left, right and centred alignment should still give one `Tm` for each line drawn.

@@ -3,9 +3,10 @@
  * the top-left. It caches what it last set: an open text object, the face and size, the fill
  * colour, and the stroke colour and width. An operator is written only when its value changes, and
  * olvidaEstado drops that cache whenever the real state is reset. A text line becomes one TJ
- * string of two-byte hex glyph numbers with kerning gaps between glyphs. A face that may not be
- * embedded is drawn as filled outlines under invisible text. Glyphs that do not map one-to-one
- * onto characters are refused with SinTrazadoCompleto.
+ * string of two-byte hex glyph numbers with kerning gaps between glyphs; a justified line of a
+ * paragraph becomes one such string per word. A face that may not be embedded is drawn as filled
+ * outlines under invisible text. Glyphs that do not map one-to-one onto characters are refused
+ * with SinTrazadoCompleto.
  */
 #include "reports/TrazadorPdf.h"
 
@@ -77,6 +78,52 @@
         b += operador;
     }
     b += '\n';
+}
+
+// Whether a character ends its line by itself, wherever the box would have wrapped it.
+bool cortaLinea(QChar ch) {
+    return ch == QChar::LineFeed || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// A word of a justified line together with the blanks that follow it.
+struct Tramo {
+    int inicio; // its first character in the line
+    int largo;  // characters, the blanks included
+    double x;   // where it starts, measured from the start of the line
+};
+
+using Tramos = QVarLengthArray<Tramo, 32>;
+
+// The words of the line `linea` holds, prepared from `s`, spread so that the line fills
+// `anchoCaja`. Empty when there is no spare width to share, or when the glyphs do not match the
+// characters; a single word comes back alone and unmoved.
+Tramos reparteLinea(const LineaGlifos& linea, const QString& s, double anchoCaja) {
+    Tramos tramos;
+    const int n = linea.cantidad();
+    const double sobra = anchoCaja - linea.ancho();
+    if (s.size() != n || sobra <= 0) {
+        return tramos;
+    }
+    const QPointF* p = linea.posiciones();
+    // Blanks that open the line are an indent, not a gap: they stay with the first word.
+    int i = 0;
+    while (i < n && s[i].isSpace()) {
+        ++i;
+    }
+    int inicio = 0;
+    for (++i; i < n; ++i) {
+        if (s[i - 1].isSpace() && !s[i].isSpace()) {
+            tramos.append(Tramo{inicio, i - inicio, p[inicio].x()});
+            inicio = i;
+        }
+    }
+    tramos.append(Tramo{inicio, n - inicio, p[inicio].x()});
+    // With 30 dots to spare and three words, the second moves by 15 and the third by 30.
+    const int huecos = int(tramos.size()) - 1;
+    for (int k = 1; k <= huecos; ++k) {
+        tramos[k].x += sobra * k / huecos;
+    }
+    return tramos;
 }
 
 } // namespace
@@ -172,8 +219,8 @@
         cierraTexto();
         colorRelleno(col);
         QByteArray& b = c();
-        // The outlines of every glyph on the line form one path, filled by the single "f" after
-        // the loop.
+        // The outlines of every glyph the setter holds (a line, or a word of a justified one) form
+        // one path, filled by the single "f" after the loop.
         for (int i = 0; i < n; ++i) {
             auto it = t->contornos.find(g[i]);
             if (it == t->contornos.end()) {
@@ -191,7 +238,8 @@
         cierraTexto();
         return;
     }
-    // Consecutive lines share one open text object and reset only what changed.
+    // Consecutive lines, and the words of a justified one, share one open text object and reset
+    // only what changed.
     if (!enTexto_) {
         c() += "BT\n";
         enTexto_ = true;
@@ -212,7 +260,7 @@
         b += " Tf\n";
         fuente_ = t;
     }
-    // The mirrored y axis keeps glyphs upright in the same top-down dots the paths use. The line
+    // The mirrored y axis keeps glyphs upright in the same top-down dots the paths use. The string
     // starts at the first glyph's x on the baseline; glyph y offsets are not used.
     b += "1 0 0 -1 ";
     numeros(b, {base.x() + p[0].x(), base.y()});
@@ -309,9 +357,13 @@
             break;
         }
         QString s = texto.mid(l.textStart(), l.textLength());
-        // Trailing blanks are removed so right and centred lines align by their visible width. A
-        // line left empty is skipped.
+        // The last line, or one that ends at a forced break, is never stretched. The break is one
+        // of the trailing blanks removed below.
+        bool ultima = i + 1 == disposicion.lineCount();
+        // Trailing blanks are removed so right, centred and justified lines align by their visible
+        // width. A line left empty is skipped.
         while (!s.isEmpty() && s.back().isSpace()) {
+            ultima = ultima || cortaLinea(s.back());
             s.chop(1);
         }
         if (s.isEmpty()) {
@@ -320,14 +372,29 @@
         if (!linea.prepara(s)) {
             throw SinTrazadoCompleto{};
         }
+        // The baseline is rounded to whole dots, as is x.
+        const double y = std::round(arriba + l.y() + l.ascent());
         double x = r.left();
         if (alineacion & Qt::AlignRight) {
             x = r.right() - linea.ancho();
         } else if (alineacion & Qt::AlignHCenter) {
             x = r.left() + (r.width() - linea.ancho()) / 2;
-        }
-        // The baseline is rounded to whole dots, as is x.
-        glifos(linea, s, QPointF(std::round(x), std::round(arriba + l.y() + l.ascent())), col);
+        } else if ((alineacion & Qt::AlignJustify) && !ultima) {
+            // Each word is set again on its own and placed where the spread line has it. A line
+            // that cannot be spread is drawn whole below, from the left.
+            const Tramos tramos = reparteLinea(linea, s, r.width());
+            if (tramos.size() > 1) {
+                for (const Tramo& tramo : tramos) {
+                    const QString palabra = s.mid(tramo.inicio, tramo.largo);
+                    if (!linea.prepara(palabra)) {
+                        throw SinTrazadoCompleto{};
+                    }
+                    glifos(linea, palabra, QPointF(std::round(x + tramo.x), y), col);
+                }
+                continue;
+            }
+        }
+        glifos(linea, s, QPointF(std::round(x), y), col);
     }
     cierraTexto();
     c() += "Q\n";
